The shell's error texts repeat the command name, and in one case the window label, byte for byte. A command name comes percent-decoded from the request, so it can hold a line break, another ASCII control character or bytes that are not valid UTF-8. The resulting error is then hard to read, or is not valid text at all. Each error that names a command should spell such bytes as percent escapes, for the command and the label alike. A literal percent sign should appear as "%25" so that the spelling stays unambiguous. Other names and labels, including valid non-ASCII ones, must read as they do today.

Four functions word an error around a command name: `command_not_allowed_error`, `command_not_found_error`, `command_not_answered_error` and `bad_json_body_error`. Each one places `std::string(command)` straight between fixed words, and the first does the same with `window_label` between quotation marks. That is fine for a name like "read_file", which is plain ASCII. It is not fine for every string that can arrive there, because a command name is taken from a request path and percent-decoded, and `percent_decode` makes no UTF-8 check.

Take a request whose path is "/read%0Afile". The decoded name holds a real newline, so `command_not_found_error` returns "command read", a line break, and then "file not found". Whoever reads that in a console sees two fragments, and neither of them names the command that was sent. A carriage return, a tab or a delete character is worse in a way, because the text may look right while the name is wrong. An error whose main job is to say which name failed should make that difference visible.

The second kind of input is a byte that is not text. For the path "/a%FFb" the name is the three bytes 'a', 0xFF, 'b', and the error carries the 0xFF along. These strings are handed to `Reply::error`, and the reply probably becomes JSON at some point, which has to be valid UTF-8. What the serializer does with a stray byte still has to be checked, but a replacement character or a failed reply would both hide the cause. It is better that the error functions return valid UTF-8 whatever name they receive.

I could refuse such names when the path is read, but that would change which requests count as naming a command, and the caller would get a different error. A handler may also be registered under an unusual name, and nothing about wording an error justifies taking that away. The trouble lies in how the name is spelled in a message, so I correct the spelling there and leave the name itself alone. Dispatch and lookup keep working with the real bytes.

For the spelling I choose percent escapes rather than backslash escapes or replacement characters. The page wrote the name into a URI, so "%0A" is the form in which a newline was sent, and a developer can match it with the request directly. A replacement character would make 0xFF and 0xFE look alike. With the new helper, `legible`, the first example gives "command read%0Afile not found" and the second gives "command a%FFb not found". Digits are upper case, which is the usual form in URIs.

Once escapes appear in the text, the percent sign has to be escaped too. Otherwise a name that literally contains the characters "%0A" would read the same as a name with a newline. With "%" written as "%25", the literal one reads "%250A" and the newline reads "%0A", and `percent_decode` turns either spelling back into the original bytes. This does alter the message for a name or label with a percent sign in it, which is a small price for a spelling with one meaning.

Valid non-ASCII text must not be caught by this. A command called "größe" is readable today, and escaping every byte above 0x7F would turn it into noise. So `legible` has to tell a whole UTF-8 sequence from a stray byte, and `utf8_sequence_length` does that for the start of the remaining text. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and values above U+10FFFF, which strict readers reject as well.

A sequence cut short at the end of the name needs care. The small `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so the sequence is rejected without reading outside the view. When the length is 0, `legible` escapes a single byte and tries again from the next one. A name made of 0xE2, 0x82 and 'A' therefore becomes "%E2%82A", and the 'A' survives. Every pass consumes at least one byte, so the loop ends.

Both helpers go into an unnamed namespace, since they only serve the wording in this source and nothing else has to declare them. I pass the window label through the same helper, because it sits in the same sentence and one bad byte there would spoil the whole string just as well. An empty label still yields an empty pair of quotation marks, which matters because the command channel passes "" there. Spaces stay as they are, so labels with spaces do not change. The fixed words in all four errors stay too.

A test should pin down the newline and 0xFF cases with their exact texts, and a literal "%" giving "%25". It should also check that "read_file" and a valid name such as "größe" come through unchanged, and that a truncated sequence and a surrogate such as 0xED 0xA0 0x80 are escaped byte by byte. One case per error function is enough to show that each uses the helper, plus one for a label with a control character. Comparing `percent_decode(legible(name))` with the name is not possible from outside, but decoding an expected spelling by hand gives the same assurance.

@@ -9,8 +9,60 @@
 #include "host/ascii.h"
 #include "host/percent_encoding.h"
 
+#include <cstddef>
+
 
 namespace kelvoran {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A name as the error texts spell it: ASCII control characters and bytes that are not UTF-8 become
+// percent escapes, as in a request path, and so does "%" itself, so that the spelling has one
+// meaning. Everything else is kept.
+std::string legible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto length = utf8_sequence_length(text);
+        auto first = static_cast<unsigned char>(text.front());
+        if (length == 0 || first < 0x20 || first == 0x7F || first == '%') {
+            out += '%';
+            out += digits[first >> 4];
+            out += digits[first & 0x0F];
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string application_page_uri(std::string_view page)
 {
@@ -68,23 +120,23 @@
 
 std::string command_not_allowed_error(std::string_view command, std::string_view window_label)
 {
-    return "command " + std::string(command) + " not allowed on window \"" + std::string(window_label) +
+    return "command " + legible(command) + " not allowed on window \"" + legible(window_label) +
            "\" for this page";
 }
 
 std::string command_not_found_error(std::string_view command)
 {
-    return "command " + std::string(command) + " not found";
+    return "command " + legible(command) + " not found";
 }
 
 std::string command_not_answered_error(std::string_view command)
 {
-    return "command " + std::string(command) + " ended without a reply";
+    return "command " + legible(command) + " ended without a reply";
 }
 
 std::string bad_json_body_error(std::string_view command)
 {
-    return "command " + std::string(command) + " received a body that is not valid JSON";
+    return "command " + legible(command) + " received a body that is not valid JSON";
 }
 
 std::string bad_request_error()
